Two listings of one open folder disturb each other. They share the position of the folder's descriptor, so draining one can leave the other ending early, with entries missing and `Failed()` still false. A listing left unfinished across `Suspend` and `Resume` is also lost, because it keeps the closed descriptor. Each listing should keep its own place in the folder, whatever other listings of it do, and should go on after a successful `Resume`. If it cannot get back to its place, even to the folder's start, `Next` should return false and `Failed()` true. A folder listed once should cost no extra system call.

The fault lies in what a `PosixListing` owns. It has its own buffer, but it reads with `getdents64` on the folder's descriptor, and the kernel keeps a single position for that descriptor. Nothing in the listing remembers where it stands, so it silently relies on nobody else moving that position between two of its reads.

`List` tries to cover repeated use with the `Listed_` flag: any listing after the first gets `Again` set, and its constructor seeks to 0. That is enough when listings follow each other strictly, each one finished before the next is made. It fails as soon as two of them are alive together, because the rewind happens once, at construction, and affects the other listing as well.

Take a folder with three files whose entries fit into one read. A caller makes `List("*.log")`, then `List("*")`, then drains the first. The second constructor seeks to 0, which changes nothing yet. The first listing then reads all the entries, and its next read returns 0. When the second listing calls `Next`, `getdents64` returns 0 at once, so `Ok_` becomes false and `Failed_` is `Got < 0`, which is false too. The caller is told that the folder is empty and was read without trouble.

The larger case is just as quiet. Suppose a folder needs two full reads and the first listing has consumed the first of them. A second listing is made and drained, which leaves the descriptor at the end. The first listing then reads 0 bytes and stops with the second half missing, again with `Failed()` false. That answer is the harmful part, because the walker relies on `Failed()` to learn that a folder was not read to its end.

Suspension breaks listings in a different way. `Suspend` closes `Fd_`, and `Resume` takes a new descriptor that may have another number. The listing copied the old number into `DirFd_` at construction and never looks again. If the number was 7 and the folder comes back as 9, the listing still reads 7, which is either closed or has meanwhile been given to something else.

I considered giving each listing a descriptor of its own by opening "." relative to the folder. It is simple and isolates the listings completely, but descriptors are what this code is short of: `Suspend` exists precisely to give one up. It would also cost an open and a close for every folder, although most folders are probably listed by one listing at a time. Reading every name into memory up front is no better, since the `Listing` interface promises that a folder of any size costs the same memory.

The kernel already provides what is needed. Every `dirent64` carries `d_off`, the position from which reading continues after that entry. If the listing stores `Raw->d_off` in `Position_` for each record it consumes, including the dot entries and names that the mask rejects, then `Position_` is the exact place to continue from whenever the buffer runs out.

The remaining question is when to seek. Seeking before every read would be correct, but it adds a call even when nobody interfered. So a small `ListingSource` in the folder numbers its listings and remembers in `Last_` which of them read last. A listing that also made the previous read does not seek. Otherwise it seeks to its own position, except where no listing has read the descriptor yet and the listing is at 0 itself. I use numbers rather than the listing's address, because a new listing can be allocated where a destroyed one was and would then be mistaken for it.

With this, the first example gives the right answer. The listings are numbers 1 and 2. Number 1 reads with `Last_` at 0 and its position at 0, so there is no seek. When number 2 reads, `Last_` is 1, so it seeks to 0 and gets all three files. In the second example, if the last record of the first read has a `d_off` of 700, the first listing seeks to 700 before it continues and receives the second half.

The seek and the read have to be one step, since the `Folder` interface allows its operations from any thread at any time. `Read` therefore holds a mutex across both, and `Join` takes the same mutex to hand out numbers. The plain bool `Listed_`, which two threads calling `List` could race on, is no longer needed. `Use` takes no lock, because `Suspend` and `Resume` are only allowed while no other operation on the folder is under way.

For suspension, `Suspend` sets the source to -1 and `Resume` gives it the new descriptor, with `Last_` back at 0 because a fresh descriptor stands at the start. An unfinished listing then finds that it was not the last reader and seeks to its stored position. `Next` also refreshes `DirFd_` from the source for each entry, because classifying links and reporting subfolders use that descriptor even while entries are still buffered. This depends on `d_off` staying meaningful across a reopen. POSIX does not promise that, but Linux file systems served over NFS need it anyway, because the server keeps no directory open between requests.

If the seek is refused, `Read` returns -1 and the listing ends with `Failed()` true, which is honest where a wrong position would not be. One difference in timing follows: a rewind that fails used to show right after `List`, and now it shows at the first `Next`. A folder without a descriptor still gives a listing that has failed from the beginning. Callers that check `Failed()` after their loop see no difference.

Lifetime needs a thought, since the listing now points into the folder through `Source_`. It already held a pointer to the folder's `FolderWatch`, so it could not safely outlive the folder before either. `Next` touches the source only while `Ok_` is true, so a listing that has ended no longer reaches into the folder.

Tests should pin down the interleavings on a real directory. Two listings made together and drained one after the other must both give every matching name. A listing stopped partway through a folder that needs several reads must still give the remaining names, each once, after a second listing has been drained. A third test should open a subfolder, suspend the parent in the middle of a listing, resume it through the child and compare the full set of names. Plain repeated listing belongs there too, because it now depends on the seek inside `Read`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,66 @@
 
 namespace {
 
+// The descriptor of an open folder, as the listings of that folder share it.
+// The system keeps one position per descriptor, while each listing has its
+// own: a listing that reads after another one goes back to its place first.
+// A listing that nobody came between makes no call for that.
+class ListingSource {
+ public:
+  explicit ListingSource(int Fd) : Fd_(Fd) {}
+  ListingSource(const ListingSource&) = delete;
+  ListingSource& operator=(const ListingSource&) = delete;
+
+  // -1 while the folder is given up for a deeper one, or lost.
+  int Fd() const { return Fd_; }
+
+  // The folder is open as Fd from now on, just opened and so at its start;
+  // -1: it is given up. Only while no listing reads, as Folder::Suspend and
+  // Folder::Resume ask.
+  void Use(int Fd) {
+    Fd_ = Fd;
+    Last_ = 0;
+  }
+
+  // The number of a new listing, never 0 and never given twice: an address
+  // would not do, as a later listing may get that of an earlier one.
+  uint64_t Join() {
+    std::lock_guard<std::mutex> Hold(Mutex_);
+    return ++Joined_;
+  }
+
+  // Reads entries for the listing Number from the position From on, as
+  // getdents64 does. Negative too when that position cannot be had again.
+  ssize_t Read(uint64_t Number, off64_t From, char* Buffer, size_t Bytes) {
+    std::lock_guard<std::mutex> Hold(Mutex_);
+    if (Fd_ < 0) return -1;
+    if (Last_ != Number) {
+      const bool InPlace = Last_ == 0 && From == 0;
+      if (!InPlace && lseek64(Fd_, From, SEEK_SET) != From) return -1;
+      Last_ = Number;
+    }
+    return getdents64(Fd_, Buffer, Bytes);
+  }
+
+ private:
+  std::mutex Mutex_;  // a seek and the read after it are one step
+  int Fd_;
+  uint64_t Joined_ = 0;
+  uint64_t Last_ = 0;  // the listing that read last; 0: none has yet, and
+                       // the descriptor is at the folder's start
+};
+
 class PosixListing : public Listing {
  public:
-  // Again: the folder was listed before, and its position is not at the
-  // start.
-  PosixListing(int DirFd, std::string Mask, FolderWatch* Watch, bool Again)
-      : DirFd_(DirFd),
+  // Begins at the folder's start, wherever its other listings are.
+  PosixListing(ListingSource* Source, std::string Mask, FolderWatch* Watch)
+      : Source_(Source),
+        Number_(Source->Join()),
+        DirFd_(Source->Fd()),
         Mask_(std::move(Mask)),
         All_(Mask_ == "*"),
         Watch_(Watch) {
-    Ok_ = DirFd_ >= 0 && (!Again || lseek(DirFd_, 0, SEEK_SET) == 0);
+    Ok_ = DirFd_ >= 0;
     Failed_ = !Ok_;
   }
 
@@ -42,19 +93,13 @@
 
   bool Next(Entry* Item) override {
     while (Ok_) {
-      if (Offset_ >= Filled_) {
-        ssize_t Got = getdents64(DirFd_, Buffer_.get(), kBufferBytes);
-        if (Got <= 0) {
-          Ok_ = false;
-          Failed_ = Got < 0;
-          break;
-        }
-        Filled_ = static_cast<size_t>(Got);
-        Offset_ = 0;
-      }
+      // Another one than before, once the folder was given up and resumed.
+      DirFd_ = Source_->Fd();
+      if (Offset_ >= Filled_ && !Fill()) break;
       const dirent64* Raw =
           reinterpret_cast<const dirent64*>(Buffer_.get() + Offset_);
       Offset_ += Raw->d_reclen;
+      Position_ = Raw->d_off;
       const char* Name = Raw->d_name;
       if (Name[0] == '.' &&
           (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'))) {
@@ -93,6 +138,25 @@
     }
   }
 
+  // Reads the entries from Position_ on into the buffer, all of whose
+  // entries have been taken. False at the folder's end, and when the
+  // listing cannot go on.
+  bool Fill() {
+    const ssize_t Got =
+        Source_->Read(Number_, Position_, Buffer_.get(), kBufferBytes);
+    if (Got <= 0) {
+      Ok_ = false;
+      Failed_ = Got < 0;
+      return false;
+    }
+    Filled_ = static_cast<size_t>(Got);
+    Offset_ = 0;
+    return true;
+  }
+
+  ListingSource* Source_;
+  uint64_t Number_;
+  off64_t Position_ = 0;  // in the folder, just past the last entry taken
   int DirFd_;
   std::string Mask_;
   bool All_;
@@ -126,9 +190,7 @@
   }
 
   std::unique_ptr<Listing> List(const std::string& Mask) override {
-    const bool Again = Listed_;
-    Listed_ = true;
-    return std::make_unique<PosixListing>(Fd_, Mask, &Watch_, Again);
+    return std::make_unique<PosixListing>(&Source_, Mask, &Watch_);
   }
 
   std::unique_ptr<Folder> OpenSubFolder(const std::string& Name) override {
@@ -221,9 +283,11 @@
     return true;
   }
 
+  // A listing not yet at its end keeps its place, and goes on after Resume.
   void Suspend() override {
     if (Fd_ >= 0 && close(Fd_) >= 0) DescriptorFreed();
     Fd_ = -1;
+    Source_.Use(-1);
   }
 
   // Through "..", and only if that is still the folder given up.
@@ -236,6 +300,7 @@
     if (Fd >= 0 && fstat(Fd, &Info) == 0 && Info.st_dev == Device_ &&
         Info.st_ino == Inode_) {
       Fd_ = Fd;
+      Source_.Use(Fd);
       return true;
     }
     if (Fd >= 0) close(Fd);
@@ -248,7 +313,7 @@
  private:
   FolderWatch Watch_;
   int Fd_;  // -1 while given up for a deeper folder, or lost
-  bool Listed_ = false;
+  ListingSource Source_{Fd_};  // follows Fd_, for the listings
   dev_t Device_ = 0;
   ino_t Inode_ = 0;
   uint64_t Mount_ = 0;  // the mount id, where the kernel gives one
